The restore point tests replace the service's SRSetRestorePointW call with a stub that ignores its arguments and always fails. It therefore cannot tell which event was asked for, or whether a successful begin is followed by an end for the same point. An end call with a wrong number would leave the user's point open and useless for restoring.

Please have the tests check what the service is asked for: the event, type and description of the begin call, and the number in the end call, also for two points in a row.

The only wide stub the tests have is FailingBegin. Its first parameter is unnamed, so whatever CreateRestorePointSysChange puts into RESTOREPOINTINFOW is thrown away. The stub raises the integer g_calls, sets nStatus to 1058 and returns false. The single fact a test can learn from it is how often it was called.

That is too little for a routine whose contract is a pair of calls. It is to make a begin call of type MODIFY_SETTINGS, then an end call carrying the sequence number that the begin call gave. The service only completes the point whose number it is handed, and an open point is refused when somebody wants to put it back. The number is thus the part that matters most to a user, and no stub looks at it.

The failing case shows the weakness. With FailingBegin in the table, the present checks expect 1058 and g_calls equal to 1. If the routine sent END_SYSTEM_CHANGE as its first and only call, the stub would still count 1 and still leave 1058, and both checks would pass. Once the stub keeps the arguments, the same run yields one recorded call whose EventType must be BEGIN_SYSTEM_CHANGE, which is 100, so a wrong event of 101 is caught.

I therefore turn g_calls from a counter into a vector of small records holding the event type, the point type, the sequence number and the description. Its size still gives the count, so the old check survives as a size of 1 and gains the event check. Keeping a separate counter beside the vector would only give two values that have to agree. The stubs are plain function pointers in TSrClientFunctions, so they cannot capture anything, and a file-level variable remains the natural place for the record.

Copying the description needs some care. The field has MAX_DESC_W characters, 256 with the terminating NUL. If I let QString look for the NUL on its own, a field without one would make the stub read past the array. So I take exactly MAX_DESC_W characters and cut at the first NUL. When there is none, indexOf gives -1, and left with a negative length returns the whole text. The recorded description then has 256 characters, and a comparison with 255 characters fails cleanly.

For the successful path I need a second wide stub, NumberingSet. It records the call and returns true. On a begin call it also sets nStatus to 0 and gives a sequence number of 700 plus the number of calls recorded so far. On an end call it leaves the status alone, because the test needs nothing from it there, and this way the stub does not rely on how the routine passes the status at that point.

Deriving the number from the record makes two points in a row distinguishable. For the description "before a fix", the begin call is the first record and gets 701, so the second record must be END_SYSTEM_CHANGE with Sequence 701. When a second point follows, its begin call is the third record and gets 703, so the fourth record must carry 703. A routine that kept the first number would send 701 again and fail. With a fixed number in the stub, that mistake would go unnoticed.

The second point uses a description of 300 characters, so the same test also pins what the service receives when the text is too long: exactly 255 characters. The existing length check reads the description back from the list of points, which is the far end of the path. Checking it at the call as well says which side is wrong if the two ever disagree.

For the end call I do not demand a particular point type or description. The contract names the type for the restore point and the number for the end call, and says no more about the other fields. One value would do harm, though: CANCELLED_OPERATION in an end call removes the point instead of completing it. So the test only requires that the type is not that one. Finally, the list of points must be empty, which shows that the stub took the calls and the machine's own service did not.

A stub cannot show that the real service accepts the pair, so the test that makes two real points gets a little more too. After the 300-character description it presently reads only the length of the last one. I add that there are two points, that both are complete and that their sequence numbers differ. This is the same property seen from the stored result: each point is ended under its own number.

The table without a remove function deserves one more check. It contains FailingBegin, and the test expects rstpNoLibrary, which is 20. That result alone does not prove that the begin function was left alone. LoadLibSrClient is documented to keep nothing bound when any call is missing, so the record must be empty afterwards. I clear it just before, because another test may have filled it earlier in the same process, and the same habit applies wherever a test measures calls. It matches the way the counter is reset to 0 today.

What I leave open is an end call that fails. The status code of the service is probably returned in that case as well, but that still has to be checked in the routine before a test fixes it. The program itself needs no change: all new expectations follow from the documented contract of CreateRestorePointSysChange and of the service calls. The only addition outside the tests and stubs is the standard vector header. The new test puts the default functions back at its end, as the neighbouring test does, so its local table is not referred to after it goes out of scope.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace cvn;
 using cvn::test::TTempMachine;
@@ -63,15 +65,43 @@
     static bool TraceHas(const char* text) { return TraceHandler()->GetTraceText().contains(text); }
 };
 
-// Counts calls to FailingBegin; a test sets it to 0 before the call it measures.
-int g_calls = 0;
+// What one SRSetRestorePointW call asked of the service.
+struct TServiceCall
+{
+    DWORD EventType = 0;
+    DWORD PointType = 0;
+    std::int64_t Sequence = 0;
+    QString Description;
+};
+// The calls FailingBegin and NumberingSet received, oldest first; a test clears it before the call
+// it measures.
+std::vector<TServiceCall> g_calls;
+// Keeps a copy of `info`. The description is read within its field only: without a terminating NUL
+// all MAX_DESC_W characters are kept.
+void Record(const RESTOREPOINTINFOW* info)
+{
+    const QString field = QString::fromUtf16(info->szDescription, MAX_DESC_W);
+    g_calls.push_back({info->dwEventType, info->dwRestorePtType, info->llSequenceNumber,
+                       field.left(field.indexOf(QLatin1Char('\0')))});
+}
 // A begin function that always fails and leaves 1058 in nStatus, the code
 // CreateRestorePointSysChange is expected to return.
-bool FailingBegin(const RESTOREPOINTINFOW*, STATEMGRSTATUS* status)
-{
-    ++g_calls;
+bool FailingBegin(const RESTOREPOINTINFOW* info, STATEMGRSTATUS* status)
+{
+    Record(info);
     status->nStatus = 1058;
     return false;
+}
+// Always succeeds. A begin call gets the number 700 + the calls recorded so far, itself included, so
+// that every point has a number of its own.
+bool NumberingSet(const RESTOREPOINTINFOW* info, STATEMGRSTATUS* status)
+{
+    Record(info);
+    if (info->dwEventType == BEGIN_SYSTEM_CHANGE) {
+        status->nStatus = 0;
+        status->llSequenceNumber = 700 + std::int64_t(g_calls.size());
+    }
+    return true;
 }
 // Stubs that succeed: SetA returns true and Remove returns 0, so the table's other entries never
 // cause a failure of their own.
@@ -107,6 +137,12 @@
     EXPECT_EQ(CreateRestorePointSysChange(QString(300, QLatin1Char('d'))), 0u);
     // 300 characters go in and 255 come back, the last point in the list being the one just made.
     EXPECT_EQ(ListRestorePoints().constLast().Description.size(), 255);
+    // Each of the two points was ended under its own number.
+    const QList<TRestorePoint> both = ListRestorePoints();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].Complete);
+    EXPECT_TRUE(both[1].Complete);
+    EXPECT_NE(both[0].Sequence, both[1].Sequence);
     // The second call finds COM security already set up; the trace notes this, yet the result is
     // still 0.
     EXPECT_TRUE(TraceHas("CoInitializeSecurity has already been called")) << "the second set-up is too late but fine";
@@ -129,16 +165,19 @@
     // present.
     TSrClientFunctions noRemove{&SetA, &FailingBegin, nullptr};
     SetSrClientFunctionsForTests(&noRemove);
+    g_calls.clear();
     EXPECT_EQ(CreateRestorePointSysChange(QStringLiteral("x")), rstpNoLibrary);
+    EXPECT_TRUE(g_calls.empty()) << "an incomplete service is not called";
 
     // A begin call that fails is not ended.
     TSrClientFunctions failing{&SetA, &FailingBegin, &Remove};
     SetSrClientFunctionsForTests(&failing);
-    g_calls = 0;
-    // The status the failing begin call leaves is returned as the result, and the begin is made
-    // only once.
+    g_calls.clear();
+    // The status the failing begin call leaves is returned as the result, and that begin is the
+    // only call made.
     EXPECT_EQ(CreateRestorePointSysChange(QStringLiteral("x")), 1058u);
-    EXPECT_EQ(g_calls, 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].EventType, BEGIN_SYSTEM_CHANGE);
     EXPECT_TRUE(TraceHas("SRSetRestorePointW returned error code: 1058; "));
     // Back to the default functions, so the COM cases below use the normal path.
     SetSrClientFunctionsForTests(nullptr);
@@ -156,6 +195,37 @@
     // No machine to keep points in: no service.
     TMachine::Close();
     EXPECT_EQ(CreateRestorePointSysChange(QStringLiteral("x")), rstpNoLibrary);
+}
+
+// The service is asked for a begin and then for the end of the very point that begin gave.
+TEST_F(RestorePointTest, EndsThePointItBegan)
+{
+    TTempMachine m;
+    m.System(VersionHive("6.1", "7601")).Open();
+    InitOSInfo();
+    TSrClientFunctions numbering{&SetA, &NumberingSet, &Remove};
+    SetSrClientFunctionsForTests(&numbering);
+    g_calls.clear();
+    EXPECT_EQ(CreateRestorePointSysChange(QStringLiteral("before a fix")), 0u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].EventType, BEGIN_SYSTEM_CHANGE);
+    EXPECT_EQ(g_calls[0].PointType, MODIFY_SETTINGS);
+    EXPECT_EQ(g_calls[0].Description, QStringLiteral("before a fix"));
+    EXPECT_EQ(g_calls[1].EventType, END_SYSTEM_CHANGE);
+    // An end call of this type would remove the point.
+    EXPECT_NE(g_calls[1].PointType, CANCELLED_OPERATION);
+    EXPECT_EQ(g_calls[1].Sequence, 701);
+
+    // A second point is ended under its own number, not the first one's; its description reaches the
+    // service cut to the field.
+    EXPECT_EQ(CreateRestorePointSysChange(QString(300, QLatin1Char('d'))), 0u);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[2].EventType, BEGIN_SYSTEM_CHANGE);
+    EXPECT_EQ(g_calls[2].Description, QString(255, QLatin1Char('d')));
+    EXPECT_EQ(g_calls[3].EventType, END_SYSTEM_CHANGE);
+    EXPECT_EQ(g_calls[3].Sequence, 703);
+    EXPECT_TRUE(ListRestorePoints().isEmpty()) << "the stub took the calls, not the machine's service";
+    SetSrClientFunctionsForTests(nullptr);
 }
 
 TEST_F(RestorePointTest, ErrorTexts)
